The panel gives a developer nothing to go on when something goes wrong out of sight. A window or timer that cannot be made, an operation that is dropped because there is no printer or the window is closing, a watch that ends, a state read whose result changes, and a shutdown that gives up waiting all pass in silence. Make these visible in the debugger's output, with the printer's name where one is concerned and the system's error code where there is one. What the user sees, the history and the course of the shutdown must stay as they are.

Several decisions in this window leave no trace. Create returns false when CreateWnd fails, and it drops the result of SetTimer. The watch callback discards its report and its isOver flag, as the commented-out parameter names show. start returns without a word when m_printers is empty or m_closing is set. While closing, tick posts the quit message both when mayEnd is true and when kPatience has run out, and afterwards nobody can tell which of the two it was.

The shutdown matters most to me. If a printer hangs, the user only notices that the process lingers for a moment after the window has gone. A developer needs to know which printer held it up, and whether that was its watch or an operation that a page had started. All of this is known at the moment tick decides to quit, and it is lost immediately afterwards.

The obvious channel inside the class would be say, but it is the wrong one here. It changes the message line and fills the history, both of which are for the user, and during shutdown the window is probably hidden anyway. I therefore want OutputDebugStringW, which belongs to the platform API that this code already uses and needs no new file or setting. A small trace function prefixes each line with "panel: ", so that the lines can be filtered in a debugger that shows the output of several modules.

For the two system calls in Create, the error code has to be read before anything else can overwrite it. traceError takes a plain wide string pointer, so no std::wstring is built before GetLastError is called. After CreateWnd, the code is probably the one of the system call that failed inside it, though that depends on what CreateWnd does on its way out. A missing timer is worth a line of its own: tick is what posts the quit message, so without the timer a closed panel would stay in memory. I keep the return values as they are, so Create still succeeds without a timer. This change is about seeing the fault, and a different policy would be a separate decision.

In the watch callback, tracing every report would bury everything else, because a watch repeats for as long as the window is open. What is interesting is the change. Sight documents result as the result of the last time the printer was asked, so the value also holds through runs that did not ask. I keep the previous value in the lambda itself, starting from 0, which is the library's code for success. The lambda becomes mutable for that, and std::function accepts such a lambda. A field in Printer would do the same job, but it would mean changing the header for something that only this callback uses.

Take a printer called "Front desk" whose successive results are 0, 0, 7, 7, 0. Under the present lines the debugger output gets nothing from this callback. Under the new lines it gets two entries, "panel: Front desk: state result 0, now 7" and later "panel: Front desk: state result 7, now 0". A printer that always answers with 0 stays silent.

The end of a watch has to be traced before the check for an empty board, because a watch can end without ever having put anything there. The report's reason goes through examples::printable, since some of its text may come from a device. A watch that is cancelled at shutdown is told of its end too, so such a line can also appear after the window has been closed. That is useful there, as it shows which printers did answer in time. The comment above watch says that the callback ignores the report, which stops being true, so it has to change as well.

In start, I name the reason for dropping the operation. With no printers, a page that starts "Clean" does nothing today, and with the new lines the output says "panel: Clean is not started: there is no printer". If the window is closing and there is no printer either, closing is the reason given. The function still returns at the same point and never reaches m_jobs.

In tick, I evaluate mayEnd once and keep its answer, so the text matches the branch that was taken. The condition for quitting is otherwise the same, with the same comparison against kPatience. The elapsed time is formatted with examples::secondsText. After that, each watch that may not go yet and each title from m_jobs.underWay gets a line. An operation could probably be over while its task is still held elsewhere, so that underWay has no title for it. For that reason I also check areOver by itself. In an orderly end these checks find nothing, and only the first line appears.

A test that captures the debugger output should pin down that an unchanged result produces no line, that a change produces exactly one, and that the two ways of quitting give different texts. It should also confirm that the history and the message line are untouched by any of this.

@@ -86,6 +86,15 @@
   return text;
 }
 
+// For a debugger's output only: the user sees none of it, and the history does not keep it.
+void trace(const std::wstring& text) { ::OutputDebugStringW((L"panel: " + text + L"\n").c_str()); }
+
+// Right after the call that failed, before another one changes the system's error code.
+void traceError(const wchar_t* what) {
+  const auto error = ::GetLastError();
+  trace(std::wstring(what) + L", error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 // The callbacks capture this: a card click chooses its printer, and whatever m_jobs tells is
@@ -108,11 +117,15 @@
 }
 
 bool Panel::Create(HWND parent) {
-  if (!CreateWnd(::GetModuleHandleW(nullptr), parent, IDD_PANEL)) return false;
+  if (!CreateWnd(::GetModuleHandleW(nullptr), parent, IDD_PANEL)) {
+    traceError(L"The window could not be made");
+    return false;
+  }
   ::SetWindowTextW(GetWnd(), L"Printers");
   Move();
   build();
-  ::SetTimer(GetWnd(), kTimer, kTick, nullptr);
+  // Without the timer nothing calls tick, which is what ends the program after close.
+  if (::SetTimer(GetWnd(), kTimer, kTick, nullptr) == 0) traceError(L"The timer could not be started");
   Show();
   m_list.focus();
   return true;
@@ -150,15 +163,24 @@
   showMessage(Tone::Plain, m_printers.empty() ? L"There is no printer." : L"Choose a printer at the left and a page above.");
 }
 
-// The callback ignores the report and reads the board that the watch operation filled. It captures
-// the index, so m_printers must not be reordered after watches start. A board with nothing yet
-// changes nothing.
+// The callback reads the board that the watch operation filled, and takes from the report only why
+// the watch is over. It captures the index, so m_printers must not be reordered after watches start.
+// A board with nothing yet changes nothing. A result is traced only when it differs from the last.
 void Panel::watch(std::size_t index) {
   auto& printer = m_printers[index];
   printer.watch = std::make_shared<Task>(GetWnd(), newWatch(printer.board), printer.info,
-                                         [this, index](const examples::Report& /*report*/, bool /*isOver*/) {
+                                         [this, index, last = 0](const examples::Report& report, bool isOver) mutable {
+                                           const auto& name = m_printers[index].name;
+                                           if (isOver) {
+                                             trace(name + L": its watch is over: " + examples::printable(report.reason));
+                                           }
                                            const auto sight = m_printers[index].board->get();
                                            if (!sight) return;
+                                           if (sight->result != last) {
+                                             trace(name + L": state result " + std::to_wstring(last) + L", now " +
+                                                   std::to_wstring(sight->result));
+                                             last = sight->result;
+                                           }
                                            m_list.show(index, *sight);
                                            if (index == m_chosen) m_pages[m_page]->seen(&*sight);
                                          });
@@ -230,9 +252,12 @@
   m_pages[index]->Show();
 }
 
-// Ignored when there is no printer or the window is closing.
+// Ignored when there is no printer or the window is closing; only the trace tells of it.
 void Panel::start(const std::wstring& title, std::unique_ptr<examples::Operation> operation, Task::Told told) {
-  if (m_printers.empty() || m_closing) return;
+  if (m_printers.empty() || m_closing) {
+    trace(title + L" is not started: " + (m_closing ? L"the window is closing" : L"there is no printer"));
+    return;
+  }
   const auto& printer = m_printers[m_chosen];
   m_jobs.start(GetWnd(), {title, printer.name, printer.info, std::move(operation), std::move(told)});
 }
@@ -260,13 +285,24 @@
 }
 
 // The cards advance every tick, each told what job is under way for its printer's uid. While
-// closing, the tick only checks whether the program may quit.
+// closing, the tick only checks whether the program may quit, and traces what is left when it does.
 void Panel::tick() {
   const auto now = Clock::now();
   m_list.grow(now, [this](std::size_t index) { return m_jobs.underWay(m_printers[index].uid); });
   m_jobs.tidy();
   if (m_closing) {
-    if (mayEnd() || now - *m_closing >= kPatience) {
+    const bool isInOrder = mayEnd();
+    const auto waited = now - *m_closing;
+    if (isInOrder || waited >= kPatience) {
+      const auto duration = examples::secondsText(std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+      trace((isInOrder ? L"Everything is over after " : L"No longer waiting after ") + duration);
+      // In order, none of these finds anything.
+      if (!m_jobs.areOver()) trace(L"Some operations may not go yet");
+      for (const auto& printer : m_printers) {
+        if (!printer.watch->mayGo()) trace(printer.name + L": its watch may not go yet");
+        const auto title = m_jobs.underWay(printer.uid);
+        if (!title.empty()) trace(printer.name + L": " + title + L" is under way");
+      }
       ::KillTimer(GetWnd(), kTimer);
       ::PostQuitMessage(0);
     }
